In the 二次製品　計算結果 window, ticking a product only switches the buttons. The ground pressure that follows from the tick is first worked out when a report output is started, so the user commits to a product without seeing that figure here.

Below the grid, show the ticked product's name, its area and its ground pressure with units, plus an OK or NG verdict when the ground bearing is checked. The values must follow each tick, including one already set when the window opens, and the pressure must equal the one the report receives. Product kinds without a table of standards stay as they are.

When the user ticks a product, `SelectNiji` reads the cell, passes the state to `session_.Tick` and calls `SetButtonEnabled`. Nothing else in the window reacts. The product's table row and its ground pressure are worked out only inside the function that `cmdnijibutton_Click` hands to `output_->run`, where the result goes straight into `s.HanInf.q`. The user therefore picks a product, and the figure that matters for the ground appears nowhere in the handling of the tick.

The layout of some grids makes this more awkward. As the comment in `cmdnijibutton_Click` says, some grids hold several product groups side by side, so the ticked column and row first have to be converted to a row of the product table. In that layout the standard and its area are not neighbours on one line, because the area belongs to the heading of the group. One place that names the ticked product and its numbers saves the user from piecing them together.

The cause is only where the calculation sits. `NijiSelectedTableRow`, `NijiTableRow` and `NijiGroundPressure` take the record, the tables and the ticked position, and all of these are available as soon as the session has a selection. I can run the same three calls right after a tick, without starting an output.

I do not want a second copy of that chain, because the number on screen and the number in the report could then drift apart. I put it into one local function, `selectedNiji`, which returns the table row together with the pressure. The print handler then assigns `selectedNiji(session_).q` to `s.HanInf.q`, and the panel reads the same result. `SelectNijiValues` takes the record as const, so calling the helper after it gives the same pressure as the present sequence does.

For the display I add a small panel between the grid frames and the row with `CheckHanReport`. It has three caption and value pairs: product standard, area and ground pressure. Another option is to write the values into the frame's title, but the title already carries `NijiFrameCaption`, and a title cannot colour one figure. A message box on each tick would interrupt somebody who is comparing products.

The class declaration stays as it is, so there is no new member for the labels. They are children of the window with object names, and `showSelectedNiji` finds them with `findChild`. The window already gives its controls object names, so this fits, and a test can reach the labels in the same way. If the labels do not exist, the function returns without doing anything.

The verdict should not become a rule of its own. `GetSijiColor` already judges an area: with the bearing check on, it gives red when `HoseiAnchor / A` exceeds `Siji`, and without the check it gives blue. I use its colour for the pressure text, and I add NG for red or OK otherwise, but only when `IsSiji` is set. Without a bearing check there is nothing to pass or fail, so the number stands without a verdict.

Take SI units with a corrected anchor force of 500, an area of 4 and a bearing value of 200. Today the tick enables the buttons, and the 125 that results from 500 / 4 is only stored once an output is run. With the panel, the same tick shows an area of 4 m² and 125 kN/m² with OK. If the bearing value is 100 instead, the line reads 125 kN/m² with NG in red, and the stored `q` is still 125.

In gravitational units the pressure is rounded up to one decimal, so the text has to keep that decimal. A force of 50 on an area of 2.25 gives 22.22 and a little more, which becomes 22.3 and is shown as 22.3 tf/m². In SI the value is a whole number, so I print it without decimals. The tables' areas are probably in square metres, which matches these pressure units, but this should be checked against the table data.

Rounding has one subtle effect. The verdict compares the unrounded quotient, while the text shows the rounded one. With a fractional bearing value such as 100.5 and a quotient of 100.2, the panel shows 101 and still says OK. I accept this, because the judgement must agree with `GetSijiColor`, and for that reason I do not print the bearing value as an inequality next to the pressure.

An area of zero needs care. `NijiGroundPressure` returns 0 for it, and "0 kN/m²" would look like a very favourable result. In that case the panel shows the name and leaves dashes for the area and the pressure. Clearing the tick returns all three values to dashes and resets the pressure label's palette, so a red colour from the previous product does not linger.

The panel has to be filled at two moments. `SelectNiji` covers the user's ticks. The end of `Form_Load` covers a product that the session already has after `Open`, next to the call that enables the buttons for the same reason. I keep the refresh out of `SetButtonEnabled`, because `SetFormEnabled` also calls that with 0 while a document is being written, and the product does not stop being chosen during that time.

The dialog takes its fixed size from the layout, so a label that grows with its text could resize the window on a tick. The value labels therefore ignore their horizontal size hint and take the width that the other controls leave. The window does become taller by the three lines. For kinds where `NijiHasProducts` is false, or when no grid was created, the panel is not built, so those windows keep their present size and contents.

A test should open the window with a record of a known kind, tick a box and compare the three labels with the table row and the unit. It should then clear the tick and expect dashes, and tick products on both sides of the bearing limit, including a quotient equal to `Siji`, which is OK. A case with a preset automatic product checks the first fill. Another should run an output and compare `HanInf.q` with the shown number, and a kind without products should have no such labels.

@@ -3,7 +3,8 @@
  * HanInf.Type_Han, where the user ticks a product and then prints a report or opens the
  * approximate cost. The constructor builds the controls, creates the output runner and then loads
  * the sheet, in that order, because each step uses the one before. A tick goes from the grid to
- * session_, and session_.selected() decides which buttons work. The outputs pass their choice on
+ * session_, and session_.selected() decides which buttons work. The panel under the grid shows the
+ * ticked product with its area and ground pressure. The outputs pass their choice on
  * through the shared module state, and while a document is being written the window is locked and
  * refuses to close.
  */
@@ -27,8 +28,12 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -41,6 +46,91 @@
 mSubHanryoku::ModuleState& st()
 {
     return mSubHanryoku::state();
+}
+
+// Object names of the value labels in the panel under the grid.
+constexpr char NijiNameLabel[] = "lblNijiName";
+constexpr char NijiAreaLabel[] = "lblNijiArea";
+constexpr char NijiPressureLabel[] = "lblNijiPressure";
+
+// The ticked product's table row and the ground pressure under it.
+struct SelectedNiji {
+    result::NijiRow product;
+    float q = 0;
+};
+
+// Only meaningful while session.selected(). The panel and the report both take the pressure from
+// here, so the value shown is the value printed.
+SelectedNiji selectedNiji(const result::NijiSession& session)
+{
+    const mSubHanryoku::ModuleState& s = st();
+    // Some grids hold several product groups side by side, so the ticked column and row are first
+    // converted to a row of the product table.
+    const int tableRow = result::NijiSelectedTableRow(s.HanInf, session.selectedColumn(), session.selectedRow());
+    SelectedNiji sel;
+    sel.product = result::NijiTableRow(s.HanInf.Type_Han, s.Kikaku, tableRow);
+    sel.q = result::NijiGroundPressure(s.HanInf, sel.product.A, s.SIunit);
+    return sel;
+}
+
+QWidget* makeSelectionPanel(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    auto* rows = new QGridLayout(panel);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setColumnStretch(1, 1);
+    const auto addRow = [&](const QString& caption, const char* name) {
+        const int row = rows->count() / 2;
+        rows->addWidget(new QLabel(caption, panel), row, 0);
+        auto* value = new QLabel(QStringLiteral("－"), panel);
+        value->setObjectName(QString::fromLatin1(name));
+        value->setTextFormat(Qt::PlainText);
+        // The dialog follows its layout's size hint; a value must not resize it at every tick.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        rows->addWidget(value, row, 1);
+    };
+    addRow(QStringLiteral("選択製品"), NijiNameLabel);
+    addRow(QStringLiteral("面積 A"), NijiAreaLabel);
+    addRow(QStringLiteral("接地圧 q"), NijiPressureLabel);
+    return panel;
+}
+
+// Writes the session's selection into the panel of form; dashes when no product is ticked. Does
+// nothing for a form without the panel.
+void showSelectedNiji(const QWidget& form, const result::NijiSession& session)
+{
+    auto* name = form.findChild<QLabel*>(QString::fromLatin1(NijiNameLabel));
+    auto* area = form.findChild<QLabel*>(QString::fromLatin1(NijiAreaLabel));
+    auto* pressure = form.findChild<QLabel*>(QString::fromLatin1(NijiPressureLabel));
+    if (!name || !area || !pressure)
+        return;
+    for (QLabel* value : {name, area, pressure})
+        value->setText(QStringLiteral("－"));
+    pressure->setPalette(QPalette());
+    if (!session.selected())
+        return;
+
+    const SelectedNiji sel = selectedNiji(session);
+    name->setText(sel.product.Name);
+    // Without an area there is no pressure; the 0 it is given would read as a good result.
+    if (sel.product.A <= 0)
+        return;
+    area->setText(QString::number(sel.product.A) + QStringLiteral(" m²"));
+
+    const mSubHanryoku::ModuleState& s = st();
+    const bool si = s.SIunit == 1;
+    // The pressure is rounded up to a whole number in SI and to one decimal otherwise.
+    QString text = QString::number(double(sel.q), 'f', si ? 0 : 1);
+    text += si ? QStringLiteral(" kN/m²") : QStringLiteral(" tf/m²");
+    const uint32_t color = result::GetSijiColor(s.HanInf, sel.product.A);
+    if (s.HanInf.IsSiji)
+        text += color == result::NijiRed ? QStringLiteral("　NG") : QStringLiteral("　OK");
+    pressure->setText(text);
+    // The colour comes as 0xBBGGRR.
+    QPalette palette = pressure->palette();
+    palette.setColor(QPalette::WindowText,
+                     QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)));
+    pressure->setPalette(palette);
 }
 
 } // namespace
@@ -152,6 +242,10 @@
                 [this](int col, int row, int) { ui::guard(this, [&] { SelectNiji(col, row); }); });
     }
 
+    // A kind without a table of standards has nothing to tick, so it gets no panel.
+    if (grid_ && result::NijiHasProducts(kind))
+        layout->addWidget(makeSelectionPanel(this));
+
     auto* sheetRow = new QHBoxLayout;
     CheckHanReport = new QCheckBox(QStringLiteral("受圧板選定書"), this);
     CheckHanReport->setObjectName(QStringLiteral("CheckHanReport"));
@@ -225,9 +319,10 @@
         width += grid_->columnWidth(c);
     grid_->setFixedWidth(width);
     frames_[size_t(kind - 6)]->setTitle(result::NijiFrameCaption(r));
-    // If the session already has a selected product after Open, the buttons are usable at once,
-    // without a new tick.
+    // If the session already has a selected product after Open, the buttons are usable and the
+    // panel is filled at once, without a new tick.
     SetButtonEnabled(session_.selected() ? 1 : 0);
+    showSelectedNiji(*this, session_);
 }
 
 void frmResSec::SelectNiji(int col, int row)
@@ -237,6 +332,7 @@
     const int state = session_.sheet().text(col, row) == QLatin1String("1") ? 1 : 0;
     session_.Tick(col, row, state);
     SetButtonEnabled(session_.selected() ? 1 : 0);
+    showSelectedNiji(*this, session_);
 }
 
 void frmResSec::SetButtonEnabled(int flag)
@@ -291,12 +387,8 @@
         const int col = session_.selectedColumn();
         const int row = session_.selectedRow();
         result::SelectNijiValues(s.HanInf, s.Kikaku, col, row, CheckHanReport->isChecked(), s.SelectNijiValues);
-        // Some grids hold several product groups side by side, so the ticked column and row are
-        // first converted to a row of the product table. That row's A then goes into the ground
-        // pressure, which is stored in HanInf.q.
-        const result::NijiRow t =
-            result::NijiTableRow(s.HanInf.Type_Han, s.Kikaku, result::NijiSelectedTableRow(s.HanInf, col, row));
-        s.HanInf.q = result::NijiGroundPressure(s.HanInf, t.A, s.SIunit);
+        // The report reads the ground pressure from HanInf.q; it is the one the panel shows.
+        s.HanInf.q = selectedNiji(session_).q;
     });
 }
 
